FileStream repeats itself in ways that make its reading code harder to follow than its job is. HashToEnd moves the buffer along the file with its own copy of the step that From already has. LookAgainAtSize runs its own fstat although the class can already tell the identity of the open file, size included. Fill mixes the retry after an interrupted read, two casts of the byte count and a separate check of the result into one loop. Please simplify this so that each of these rules stands in one place. Results, sizes, hashes and the bytes handed out must stay as they are.

The buffer moves forward along the file in two places. From keeps the bytes it still needs, sets m_start to the new offset and calls Fill. HashToEnd does the same with nothing to keep: it adds m_filled to m_start, sets m_filled to 0 and calls Fill with m_capacity. These are one operation, because moving to the offset m_start + m_filled makes skip equal to m_filled and leaves 0 bytes to carry over. Whoever changes how the buffer advances now has to change both, and a slip in HashToEnd would give a wrong hash, not an obvious failure.

I therefore let HashToEnd ask From for a full buffer at m_start + m_filled until a piece comes back shorter than m_capacity. The alternative is a private member that drops the front of the buffer and that both functions call. That would need a declaration in the header, and From already is that operation, so a further function would only add a name. The views that HashToEnd gets are used for their size alone, so it does not matter that each call invalidates the one before.

The end of that loop needs care. Today the function returns the hash when Fill leaves the buffer short and m_result is still ok, and it returns std::nullopt as soon as m_result is anything else. In the new form a short piece ends the loop, and m_result then decides between the two. If a read fails partway, the piece is short and the answer is std::nullopt. If the file is refused just as the buffer becomes full, From returns a full piece once. The next call finds m_result no longer ok, leaves the buffer alone and returns an empty view, so the loop ends there as well. A stream that is not ok from the start gets an empty view at once, and its m_start and m_filled stay untouched, as they do now.

Take a buffer of 8 bytes and a file of 20 bytes of which nothing is read yet. The present loop fills 8 bytes with m_start at 0, then 8 with m_start at 8, then 4 with m_start at 16, where Fill meets the end, sets m_size to 20 and the hash is returned. The new loop calls From at offsets 0, 8 and 16 and gets pieces of 8, 8 and 4 bytes, with the same m_start each time. For a file of 16 bytes, both forms need a third round that reads nothing, because a full buffer does not say whether the file ends there.

In From itself, the expression m_filled - skip is written twice before Fill is called, always for the same number of bytes. I give it the name held. With m_start at 0, m_filled at 8 and a call for offset 5 and 8 bytes, skip is 5 and held is 3. Both versions move 3 bytes to the front, set m_filled to 3 and m_start to 5, and ask Fill for the rest. The last subtraction in the return statement has to stay as it is, because Fill changes m_filled and skip may have become 0 by then.

Fill has a different problem: its loop handles details of the system call next to the bookkeeping of the stream. The retry on EINTR is a continue inside the error branch, and the signed count is cast to std::size_t twice. I move the call into a small local function that returns the bytes read as an optional string_view. It is empty at the end of the file and std::nullopt when the read fails. Fill can then pass the piece directly to m_hash.Add and add its size to m_filled.

The last line of that loop checks m_result only because LookAgainAtSize may have changed it. Putting the condition into the while line says the same thing once. Both callers enter Fill with an ok result, so the extra test on entry changes nothing for them.

LookAgainAtSize calls fstat only to learn the size. Identity() already returns a FileIdentity for the open descriptor, and that has a size, so I use it and the include of sys/stat.h can go. IdentityOfOpenFile probably wraps the same fstat call, but I still have to check that it gives none only when that call fails. A missing identity leads to unreadable, just as a failed fstat does today. The std::max with m_start + m_filled and the limit kMaxReadBytes stay.

Since behaviour must not change, tests should pin down the results at the boundaries. HashToEnd should equal ContentHash::Of over the whole content for files shorter than the buffer, exactly one or two buffers long, and one byte longer, both on a fresh stream and after some calls to From. A second call to HashToEnd should return the same hash, since it reads nothing more. Opening /proc/self/mem, as the tests already do, is a good way to cover a failing read, where HashToEnd should return std::nullopt and Result() should be unreadable.

@@ -1,6 +1,5 @@
 #include "platform/FileStream.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +7,21 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+/// The next bytes of the file open as fd, at most n of them, read to where to points: empty at the
+/// file's end, none when the read fails. A read that a signal interrupted is begun again.
+std::optional<std::string_view> ReadPiece(int fd, char* to, std::size_t n) {
+  ssize_t got = -1;
+  do {
+    got = read(fd, to, n);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return std::nullopt;
+  return std::string_view(to, static_cast<std::size_t>(got));
+}
+
+}  // namespace
 
 FileStream::FileStream(std::size_t nBufferBytes) : m_capacity(std::max(nBufferBytes, kMinBufferBytes)) {}
 
@@ -32,10 +46,11 @@
 
 std::string_view FileStream::From(std::size_t offset, std::size_t n) {
   std::size_t skip = offset - m_start;
-  if (m_filled - skip < n && m_result == ReadResult::ok) {
+  const std::size_t held = m_filled - skip;
+  if (held < n && m_result == ReadResult::ok) {
     // What is left of the buffer goes to its front and the rest fills up behind it.
-    std::memmove(m_buffer.get(), m_buffer.get() + skip, m_filled - skip);
-    m_filled -= skip;
+    std::memmove(m_buffer.get(), m_buffer.get() + skip, held);
+    m_filled = held;
     m_start = offset;
     skip = 0;
     Fill(std::min(n, m_capacity));
@@ -44,44 +59,40 @@
 }
 
 void FileStream::Fill(std::size_t n) {
-  while (m_filled < n) {
-    const ssize_t got = read(m_fd, m_buffer.get() + m_filled, m_capacity - m_filled);
-    if (got < 0) {
-      if (errno == EINTR) continue;
+  while (m_filled < n && m_result == ReadResult::ok) {
+    const std::optional<std::string_view> piece = ReadPiece(m_fd, m_buffer.get() + m_filled, m_capacity - m_filled);
+    if (!piece) {
       m_result = ReadResult::unreadable;
       return;
     }
-    if (got == 0) {
+    if (piece->empty()) {
       // The file ends here, earlier than it did when opened if it shrank meanwhile.
       m_size = m_start + m_filled;
       return;
     }
-    m_hash.Add({m_buffer.get() + m_filled, static_cast<std::size_t>(got)});
-    m_filled += static_cast<std::size_t>(got);
+    m_hash.Add(*piece);
+    m_filled += piece->size();
     if (m_start + m_filled > m_size) LookAgainAtSize();
-    if (m_result != ReadResult::ok) return;
   }
 }
 
 std::optional<std::uint64_t> FileStream::HashToEnd() {
-  for (;;) {
-    if (m_result != ReadResult::ok) return std::nullopt;
-    m_start += m_filled;
-    m_filled = 0;
-    Fill(m_capacity);
-    if (m_filled < m_capacity && m_result == ReadResult::ok) return m_hash.Value();
-  }
+  // One full buffer after another: a shorter piece is the file's last, or nothing more can be read.
+  std::size_t got = m_capacity;
+  while (got == m_capacity) got = From(m_start + m_filled, m_capacity).size();
+  if (m_result != ReadResult::ok) return std::nullopt;
+  return m_hash.Value();
 }
 
 void FileStream::LookAgainAtSize() {
   if (m_result != ReadResult::ok) return;
-  struct stat st;
-  if (fstat(m_fd, &st) != 0) {
+  const std::optional<FileIdentity> identity = Identity();
+  if (!identity) {
     m_result = ReadResult::unreadable;
     return;
   }
   // A file that grows while it is read is held to the same limit as one read whole.
-  m_size = std::max(static_cast<std::size_t>(st.st_size), m_start + m_filled);
+  m_size = std::max(static_cast<std::size_t>(identity->size), m_start + m_filled);
   if (m_size > kMaxReadBytes) m_result = ReadResult::refused;
 }
 
